After a block is rendered, the host gets the samples but no word on which output channels are silent. The `constant_mask` of each output port keeps whatever value the host had in it, so an idle instrument looks as busy as a playing one, and a stale bit could even mark a sounding channel as constant. For every block with frames, please report output channels that are silent for the whole block through `constant_mask`, including when the block is rendered in several parts. The samples themselves must still be written as they are today.

The output loop in `processPart` copies rendered samples for port 0 and clears the channels the processor does not feed, but it binds each port as `const auto& output` and leaves `constant_mask` alone. The interface defines that field as one bit per channel, set when the channel holds one value throughout the block. A host that reads it after our call therefore sees its own earlier value. If that is 0, it merely misses a chance to skip work; if it is left over from another use of the buffer, it may say something false about our audio.

The interface allows a bit for any constant value, but I only want to report silence. It is the case that matters for an instrument between notes, and it combines simply across parts: a channel is silent over the block exactly when it is silent in each part. A constant other than zero would also have to match from one part to the next, which means remembering a value per channel for a case that rendered audio rarely produces. Leaving such a bit unset is always safe, because the mask is a hint and the samples are still there.

A block can be cut into parts of `maximumFrames`, so no single part may decide the mask by itself. I let `process` set the bits once, before the part loop, and let each part take away the bit of a channel in which it finds sound. Nothing sets a bit again later, so a sound in any part counts for the whole block. Setting the bits inside `processPart` instead would let a silent last part hide a note in the first. This scheme also needs no extra state in the class, since the mask itself carries the result from part to part.

The starting value should not simply be all ones. A port without `data32` is skipped by the output loop, and a channel with a null pointer has no memory that we fill, so neither deserves a claim. The initial pass writes 0 first and then sets bits only for channels that have a pointer. The mask has 64 bits and shifting by 64 or more is undefined, so `constantBit` returns 0 from channel 64 on; those channels are rendered as before and are just not reported.

Take a stereo port, `maximumFrames` of 512 and a block of 1000 frames in which the left channel sounds only around frame 600 and the right one is silent. Today a mask that arrives as 0 leaves as 0, and one that arrives as 3 leaves as 3, which is wrong for the left channel. With the new behaviour the mask starts at 3, stays 3 after the part from 0 to 511, and loses bit 0 in the part from 512 to 999. The host receives 2, whatever it passed in. If both channels are silent, it receives 3.

The cost on the audio thread is small. `std::all_of` stops at the first sample that is not zero, so a sounding channel usually ends the scan almost at once, and a channel whose bit is already gone is not scanned at all. Only silent channels are read in full. The comparison is exact: negative zero counts as silence, while a very quiet tail or a NaN does not. A threshold would let us call audible material constant, which the mask must not do.

Channels filled by the `else` branch need no scan, because they are cleared in each part and rightly keep their bit. The copying and clearing stay as they are, so a host that ignores the mask notices no difference. The reference to the port has to lose its `const`, and the scan needs `<algorithm>`. A call with no frames has no samples to describe, so I place the initial pass after that early return and leave the mask untouched there.

Tests should start from a mask with wrong bits and check that silent stereo output gives 3 and that sound in one channel removes just that channel's bit. The important one is a split block with sound only in its first part, since it fails if a later part can restore a bit. A null channel pointer and an additional output port are worth covering too: the first must leave its bit at 0, and the second must report its cleared channels.

@@ -12,6 +12,7 @@
 #include "ClapProcessorAccess.h"
 #include "ClapState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +70,35 @@
         /** The largest part of a block the processor is prepared for; hosts that announce more get their
             blocks in parts of this size. */
         constexpr std::uint32_t maximumPartFrames = 65536;
+
+        /** A channel's bit in a port's constant_mask; channels beyond the mask's 64 bits have none. */
+        constexpr std::uint64_t constantBit (std::uint32_t channel) noexcept
+        {
+            return channel < 64 ? std::uint64_t (1) << channel : 0;
+        }
+
+        bool isSilent (const float* samples, std::uint32_t length) noexcept
+        {
+            return std::all_of (samples, samples + length, [] (float sample) { return sample == 0.0f; });
+        }
+
+        // Starts a block with every output channel that has memory marked as silent. The parts then
+        // only take bits away, so that a sound in any of them counts for the whole block.
+        void markOutputsSilent (const clap::process_data& data) noexcept
+        {
+            for (std::uint32_t port = 0; port < data.audio_outputs_count && data.audio_outputs != nullptr; ++port)
+            {
+                auto& output = data.audio_outputs[port];
+                output.constant_mask = 0;
+
+                if (output.data32 == nullptr)
+                    continue;
+
+                for (std::uint32_t channel = 0; channel < output.channel_count; ++channel)
+                    if (output.data32[channel] != nullptr)
+                        output.constant_mask |= constantBit (channel);
+            }
+        }
 
         // A list that is missing or incomplete counts as empty. The loops over events rely on
         // this: with a count of 0 they never touch the list's pointers.
@@ -253,6 +283,8 @@
             return clap::processContinue;
         }
 
+        markOutputsSilent (data);
+
         // A host that sends more frames than it announced gets them in parts of the announced size.
         for (std::uint32_t start = 0; start < data.frames_count; start += maximumFrames)
             processPart (data, start, juce::jmin (maximumFrames, data.frames_count - start), eventIndex, eventCount);
@@ -329,7 +361,7 @@
 
         for (std::uint32_t port = 0; port < data.audio_outputs_count && data.audio_outputs != nullptr; ++port)
         {
-            const auto& output = data.audio_outputs[port];
+            auto& output = data.audio_outputs[port];
             if (output.data32 == nullptr)
                 continue;
 
@@ -342,9 +374,19 @@
                 // Host channels beyond the processor's outputs, and the channels of further ports,
                 // are filled with silence instead of keeping what was in the host's memory.
                 if (port == 0 && (int) channel < processor->getTotalNumOutputChannels())
-                    std::memcpy (destination + start, block.getReadPointer ((int) channel), length * sizeof (float));
+                {
+                    const auto* rendered = block.getReadPointer ((int) channel);
+                    std::memcpy (destination + start, rendered, length * sizeof (float));
+
+                    // A channel already known to sound in this block need not be searched again.
+                    const auto bit = constantBit (channel);
+                    if ((output.constant_mask & bit) != 0 && ! isSilent (rendered, length))
+                        output.constant_mask &= ~bit;
+                }
                 else
+                {
                     juce::FloatVectorOperations::clear (destination + start, (int) length);
+                }
             }
         }
 
